The direction arrow's timing is fixed: an event arrow stays up for six seconds, and every arrow blinks once a second, visible for the first 0.4 of it. Players who cannot bear blinking, or who need longer to read an arrow, have no way to change that.

Let the environment variables OVERLAY_ARROW_SECONDS (1 to 30), OVERLAY_ARROW_BLINK_RATE (0 to 3 periods a second, 0 meaning steady) and OVERLAY_ARROW_VISIBLE_PART (0.2 to 1) set these values when the arrow is initialised. A variable that is unset, malformed or out of range must leave today's value in force.

The arrow's timing consists of three compile-time constants: kEventSeconds is 6, kBlinkRate is 1 and kVisiblePart is 0.4. UpdateEventArrow compares the elapsed time with the first one, and Blink uses the other two to decide whether the arrow shows. Nothing at run time can influence any of them, so a player for whom the blinking is unpleasant, or for whom six seconds is too short, can only rebuild the game.

The numbers themselves are reasonable defaults, and I want to keep them. The race overlay passes track events to HandleEvent, and the arrow tests call the same function, so the default timing is probably pinned by those tests. The feature therefore has to be opt-in: with nothing configured, the comparisons must use the same float values as today.

I choose environment variables because the standard library reads them and no other part of the program has to pass anything in. A setter on COvlArrow would look more natural at first, but it would change the class's declaration and would need a caller that owns the option. Simply choosing different constants would help some players and annoy others, and it would alter the standard look of the race screen.

Each setting carries its variable name, its standard value and its permitted range in one small struct, so that the default and the limits stand side by side. The constants keep their names and change their type from float to that struct. Any place that still used them as plain numbers would then fail to compile, which is a useful check that I have converted the uses in both Blink and UpdateEventArrow.

The ranges need some thought. The blink rate stops at 3 periods a second, because a setting meant to make the arrow easier on the eyes should not permit rapid flashing. The visible part starts at 0.2, so even at the fastest rate the arrow shows for 0.2 / 3, about 0.067 seconds per period. A much smaller part could fall between two drawn frames on a slow machine. The event time runs from 1 to 30 seconds, which leaves room to read the arrow without keeping it up for a large part of a lap.

A rate of 0 needs no special branch. Blink multiplies the elapsed time by the rate, so t is 0, its fraction f is 0, and f is never above the visible part, whose lower limit is 0.2. A visible part of 1 has the same effect by another route, because the fraction of a non-negative t is always below 1. I state both in the comments, since the steady arrow would otherwise look like an accident of the arithmetic.

Take an arrow that began 2.7 seconds ago. Under the present lines t is 2.7 and f is 0.7, which is above 0.4, so the arrow is hidden. With OVERLAY_ARROW_BLINK_RATE set to 0, t and f are both 0 and the arrow shows. With the rate set to 0.5 instead, t is 1.35 and f is about 0.35, so the arrow also shows, this time because the period now lasts two seconds. With no variable set, the result is the same 0.7 and the arrow is hidden as before.

The event duration works the same way. Eight seconds after an event began, the present comparison is 8 > 6, so UpdateEventArrow hides the arrow and returns to AS_NONE. With OVERLAY_ARROW_SECONDS set to 10, the comparison is 8 > 10, which is false, and the function goes on to Blink. If the variable holds "10s", std::strtof stops at the letter, the remaining text makes the value malformed, and the duration stays at 6.

I reject bad input instead of clamping it. Clamping 500 to 30 would give the player a number that he did not ask for, whereas falling back to the standard value is a single rule that is easy to explain. The range test is written as a negated "inside the range" condition, so that a NaN, which std::strtof accepts as text, fails it as well. I do not raise an assertion for a bad value: depending on the installed handler that can throw, and a typo in a comfort setting should not stop a race.

The variables are read in Init, before the elements are bound. Reading them every frame would be wasteful and could change the blink phase of an arrow that is already up. Reading them during static initialisation would make them hard to test, because a test could no longer set a variable first. The values live in a file-level object, so arrows in the same process share them. That suits settings that come from the process environment, and its member initialisers hold the standard values until the first Init.

Some comments describe the old fixed behaviour. The one above Show promises a full six seconds, the one in Blink gives its examples for one period a second, and the one in Update says that the turn arrow blinks until the player faces forward. I reword them so that they hold for any setting. The turn arrow still has no time limit: the event duration applies only in UpdateEventArrow, while the rate and the visible part reach the turn arrow through Blink.

A test should first confirm that, with the three variables unset, an arrow shows at 2.3 seconds, is hidden at 2.7 and ends just after 6. It should then set the rate to 0, initialise a new arrow and see it visible at 2.7, and set the duration to 10 and see the event still active at 8. A value outside its range, a value with trailing letters and "nan" should each give the default timing. Because the settings outlive one arrow, such a test has to clear the variables and run Init again before other cases rely on the defaults.

@@ -2,6 +2,7 @@
 #include "game/overlay/ovl_arrow.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/timer.hpp"
@@ -11,19 +12,67 @@
 
 namespace {
 
-constexpr float kEventSeconds = 6.0f;
-constexpr float kBlinkRate = 1.0f;   // periods a second
-constexpr float kVisiblePart = 0.4f; // of each period, from its start
+// One number of the arrows' timing, which the player may set through an environment variable.
+struct TimingSetting {
+    const char* variable;
+    float standard;  // in force unless the variable holds a valid number
+    float low, high; // the values allowed, both ends included
+};
+
+// How long an event arrow stays up.
+constexpr TimingSetting kEventSeconds{"OVERLAY_ARROW_SECONDS", 6.0f, 1.0f, 30.0f};
+// Periods a second. At 0 the arrow does not blink but shows steadily; the upper end keeps the
+// blinking from turning into a rapid flicker.
+constexpr TimingSetting kBlinkRate{"OVERLAY_ARROW_BLINK_RATE", 1.0f, 0.0f, 3.0f};
+// The visible part of each period, from its start. At 1 the arrow is never hidden; the lower end
+// leaves it up for a fifteenth of a second at the fastest rate, so that slow frames still catch it.
+constexpr TimingSetting kVisiblePart{"OVERLAY_ARROW_VISIBLE_PART", 0.4f, 0.2f, 1.0f};
+
+struct ArrowTiming {
+    float event_seconds = kEventSeconds.standard;
+    float blink_rate = kBlinkRate.standard;
+    float visible_part = kVisiblePart.standard;
+};
+
+// Shared by every arrow, as the environment is; Init takes it anew.
+ArrowTiming g_arrow_timing;
 
 // Slot i of m_Arrow is bound to name i, and m_StateToArrowMap yields slots, so the order here must
 // agree with that table.
 constexpr const char* kArrowNames[5] = {"OVL_ARROW_TURN", "OVL_ARROW_LEFT", "OVL_ARROW_RIGHT", "OVL_ARROW_BOTH",
                                         "OVL_ARROW_ZIGZAG"};
 
+// The number in the setting's variable. Without the variable, with text that is not wholly a number
+// or with a number out of range, the standard value.
+float ReadSetting(const TimingSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return setting.standard;
+    // Asked this way round, the range turns a NaN away too.
+    if (!(value >= setting.low && value <= setting.high))
+        return setting.standard;
+    return value;
+}
+
+ArrowTiming ReadArrowTiming()
+{
+    ArrowTiming timing;
+    timing.event_seconds = ReadSetting(kEventSeconds);
+    timing.blink_rate = ReadSetting(kBlinkRate);
+    timing.visible_part = ReadSetting(kVisiblePart);
+    return timing;
+}
+
 } // namespace
 
 void COvlArrow::Init()
 {
+    g_arrow_timing = ReadArrowTiming();
     for (int i = 0; i < 5; ++i) {
         GetElement(kArrowNames[i], m_Arrow[i]);
         if (m_Arrow[i])
@@ -44,7 +93,7 @@
 }
 
 // Hides the old state's arrow and shows the new one. Asking for the current state again only
-// restarts the clock, which gives an event arrow its full six seconds anew.
+// restarts the clock, which gives an event arrow its full time anew.
 void COvlArrow::Show(int state)
 {
     if (m_State != state && m_State != AS_NONE)
@@ -61,18 +110,19 @@
 {
     if (m_State == AS_NONE)
         return;
-    const float t = (g_timer.get_time() - m_StartTime) * kBlinkRate;
-    // The fraction of the current period: 2.3 s after the start it is 0.3 and the arrow shows, at
-    // 2.7 s it is 0.7 and the arrow is hidden.
+    const float t = (g_timer.get_time() - m_StartTime) * g_arrow_timing.blink_rate;
+    // The fraction of the current period. With the standard timing it is 0.3 at 2.3 s after the
+    // start and the arrow shows, and 0.7 at 2.7 s and the arrow is hidden. At a rate of 0 it stays
+    // 0, so the arrow shows all the time.
     const float f = t - std::trunc(t);
     if (CHudElement* arrow = GetArrow(m_State))
-        arrow->SetVisible(f <= kVisiblePart);
+        arrow->SetVisible(f <= g_arrow_timing.visible_part);
 }
 
 void COvlArrow::UpdateEventArrow()
 {
     OVL_CHECK(m_State != AS_NONE && m_State != AS_TURN, "m_State != AS_NONE && m_State != AS_TURN", std::string());
-    if (g_timer.get_time() - m_StartTime > kEventSeconds) {
+    if (g_timer.get_time() - m_StartTime > g_arrow_timing.event_seconds) {
         if (CHudElement* arrow = GetArrow(m_State))
             arrow->SetVisible(false);
         m_StartTime = g_timer.get_time();
@@ -85,7 +135,7 @@
 void COvlArrow::Update(int /*state*/)
 {
     // Driving the wrong way outranks an event: Show overwrites the event's state, so that arrow
-    // does not come back afterwards. The turn arrow has no time limit and blinks until the player
+    // does not come back afterwards. The turn arrow has no time limit and stays up until the player
     // faces forward.
     if (!overlay_player_forward_side()) {
         if (m_State != AS_TURN)
